CDC::SelectObject always returns null, so drawing code cannot use the usual pattern of keeping the previous object and selecting it again afterwards. The second call passes null, and the program's own pen, brush, font or bitmap stays selected in the context. SelectObject should return the object it displaced, usable until the thread's temporary drawing wrappers are dropped, and without taking ownership of it. Selecting a region should still return null. A temporary wrapper that was emptied, for example by deleting through it, should hold its handle again the next time that handle is wrapped.

CDC::SelectObject calls the system function, receives the previous handle in a local variable and then discards it with a cast to void. Its comment gives the reason: the previous object has no wrapper of its own. The method returns a CGdiObject pointer, so the handle alone cannot be returned, and the result is nullptr on every path. The information a caller needs is therefore there for one statement and then lost.

This matters because the drawing interface is built around putting things back. wingdi.h says that selecting hands back the previous object, and that the caller selects it again before deleting its own. Code written with the framework classes does this by keeping the returned pointer and passing it to a second SelectObject. Here that second call receives null, forwards a null handle, and in Win32 a null handle selects nothing.

Take a context whose current font has handle 0x11 and a CFont that holds 0x22. Today the first call selects 0x22, drops 0x11 and returns nullptr. The restoring call passes nullptr, so 0x22 stays selected while the CFont goes on to be destroyed. With the new behaviour the first call returns a wrapper holding 0x11, and the second call selects 0x11 again. That second call in turn returns a wrapper holding 0x22.

The file already has the right mechanism for a wrapper without ownership. The Temporaries template keeps one wrapper per handle for the calling thread and detaches it before deleting it, so the handle survives the wrapper. Contexts and menus use it through tDCs and tMenus. A third table for drawing objects gives SelectObject something to return with the same lifetime rules, which is better than allocating a CGdiObject that the caller would have to know to delete.

The table needs a type it can create with new. The displaced object may be a pen, a brush, a font or a bitmap, so the common base is the only honest type for it. I prefer a small local struct derived from CGdiObject to the base itself, because it works even if the base's constructor is reserved for derived classes. It adds no members, and SelectObject returns it as a plain CGdiObject pointer, so the signature stays as it is.

Regions need separate treatment. In Win32, selecting a region returns a region kind in place of a handle. SIMPLEREGION is 2, so wrapping the result blindly would produce an object whose handle is 2, which the caller might later select or delete. I check the type of the object being selected with GetObjectType and return null for a region, exactly as today. Checking the returned value would be weaker, because a small integer could in principle coincide with a real handle.

The null cases follow without further code. Wrap returns null for a null handle and adds no entry, so a selection that fails and returns a null previous handle still gives the caller nullptr. A null argument is still forwarded as a null handle. The region check skips GetObjectType when there is no handle to ask about.

There is one weakness in Wrap that the new table would expose much more often. It attaches the handle only when it creates the wrapper, so a wrapper that has been emptied since then is returned empty. Suppose a caller calls DeleteObject through the wrapper for a stock font with handle 0x11. The wrapper's member becomes null, while in Win32 the stock object itself survives. The next selection that displaces 0x11 would then return a wrapper holding null, and the restore would silently fail again.

I therefore want Wrap to detach and attach on every call. For an untouched wrapper this puts the same handle back, and the pointer does not change. The detach has to come first because the Attach methods treat a held handle differently: the context's refuses a new one, and the drawing object's would destroy the old one. The same refresh applies to tDCs and tMenus, so a temporary context emptied through DeleteDC holds its handle again when that handle value is next wrapped. That seems right for all three tables.

I also considered having CGdiObject::DeleteObject empty any temporary wrapper for the handle it destroys. I decide against it, because a drawing object with static lifetime probably reaches DeleteObject from its destructor, at a point where the main thread's tables are already gone. A wrapper for a deleted object therefore keeps a stale handle, and wingdi.h promises that stale handles fail without drawing. The comment on DeleteObject should say that deleting through a returned wrapper destroys the real object, not just the wrapper.

DropTemporaryDrawing has to clear the new table too, otherwise it would grow with each distinct object ever displaced on the thread. That sets the lifetime of the returned pointer: it is good for a drawing routine, but not for storage across a drop. Code that keeps the pointer in a member for longer holds a harmless null today and would hold a dangling pointer afterwards, so any such use still has to be checked. Code that ignores the result sees no difference in what is selected.

A test should use a memory context, note its current bitmap handle, select a new bitmap and check that the returned wrapper holds the noted handle. Selecting that wrapper should make the noted handle current again. Further cases should select a region and expect null, and empty a returned wrapper with Detach before displacing the same object again, expecting the same pointer with its handle restored. One more should call DropTemporaryDrawing and confirm that the displaced object can still be selected by its raw handle, since that shows the table never owned it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Wrappers FromHandle made for the calling thread; they never own their handles.
+// Wrappers made for the calling thread, by FromHandle for contexts and menus and by
+// CDC::SelectObject for the object it displaced; they never own their handles.
 template <typename Handle, typename Object>
 struct Temporaries {
     // Detaching first matters because the wrapper's destructor would otherwise destroy a handle it
@@ -30,8 +31,13 @@
         auto& slot = objects[handle];
         if (!slot) {
             slot.reset(new Object);
-            slot->Attach(handle);
         }
+        // A caller may have emptied the wrapper since it was made, for instance by deleting through
+        // it, so the handle is put in afresh each time. Detaching first matters here as well:
+        // CDC and CMenu refuse a handle while they hold one, and CGdiObject would destroy the one
+        // it holds.
+        slot->Detach();
+        slot->Attach(handle);
         return slot.get();
     }
 };
@@ -40,6 +46,17 @@
 thread_local Temporaries<HDC, CDC> tDCs;
 thread_local Temporaries<HMENU, CMenu> tMenus;
 
+// The object a selection displaced. It may be a pen, a brush, a font or a bitmap, so the wrapper
+// says no more than that it is a drawing object.
+struct PreviousObject : CGdiObject {};
+
+thread_local Temporaries<HGDIOBJ, PreviousObject> tObjects;
+
+// A null handle is no region, and the system is not asked about it.
+bool IsRegion(HGDIOBJ object) {
+    return object && ::GetObjectType(object) == OBJ_REGION;
+}
+
 }  // namespace
 
 namespace afx {
@@ -52,11 +69,13 @@
     return tMenus.Wrap(menu);
 }
 
-// Every pointer that FromHandle returned on this thread is invalid afterwards, while the handles
-// themselves stay open.
+// Every pointer that FromHandle or CDC::SelectObject returned on this thread is invalid
+// afterwards, while the handles themselves stay open. An object that is still to be put back into
+// a context must therefore be selected again before this runs, or be remembered by its handle.
 void DropTemporaryDrawing() {
     tDCs.objects.clear();
     tMenus.objects.clear();
+    tObjects.objects.clear();
 }
 
 }  // namespace afx
@@ -77,7 +96,8 @@
 }
 
 // The member is cleared before the system call, so a second call finds nothing to delete and
-// returns FALSE.
+// returns FALSE. On a wrapper that CDC::SelectObject returned, this destroys the borrowed object
+// itself, and any other CGdiObject that holds the same handle is left with a stale one.
 BOOL CGdiObject::DeleteObject() {
     HGDIOBJ object = Detach();
     return object ? ::DeleteObject(object) : FALSE;
@@ -137,10 +157,20 @@
     return dc ? ::DeleteDC(dc) : FALSE;
 }
 
+// Returns the object that was selected before, so passing the result to a second call puts it
+// back. The result is a temporary wrapper that does not own its handle: it is never the caller's
+// to delete, it differs from the CFont or CBitmap that may own the same handle, and it lasts until
+// afx::DropTemporaryDrawing. Null means that nothing was displaced, as after a failed selection.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-    HGDIOBJ previous = ::SelectObject(m_hDC, object ? object->m_hObject : nullptr);
-    (void)previous;  // the previous object has no wrapper of its own
-    return nullptr;
+    HGDIOBJ handle = object ? object->m_hObject : nullptr;
+    // Selecting a region answers with a region kind such as SIMPLEREGION in place of a handle, so
+    // there is nothing to wrap and the result is null.
+    const bool region = IsRegion(handle);
+    HGDIOBJ previous = ::SelectObject(m_hDC, handle);
+    if (region) {
+        return nullptr;
+    }
+    return tObjects.Wrap(previous);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
